The tests that hold the run-file writer back never change the run in the meantime. A writer that read the live run late would therefore still pass. Pin down that the stored files hold the run as it was when the save was requested.

Each round holds the writer back, confirms with the "held back" check that no sample file exists yet, then sets release and joins the workers. Afterwards it compares records(stored) with records(run). The run is the same object the save was requested for, and the round leaves its content alone while the writer is held. The comparison therefore cannot tell a writer that captured its data at the request from one that reads the run only after the release. ApplicationRunWorkers documents the first behaviour: the samples and the rendered coefficient file are taken on the GUI thread when the job starts, so the worker reads nothing that thread may change.

The held writer gives a fixed moment at which to change the run, so I extend these rounds instead of writing a separate test with its own promises. This also covers the rounds where the window is closed and the write is put off to joinAll. I copy records(run) into asked, then append one sample and a KvMaterialBatchCoefficient with the text "Heat77". The batch matters because it belongs to the coefficients and also takes part in the run's file name.

Take run 21 with 40 samples. Today a writer that reads the run late stores 40 samples, the run holds 40, and the check passes. With the change the run holds 41 samples after the hold while asked still holds 40, so a late reader stores 41 and fails. The coefficient file must still contain "</Coefs>" and must not contain "Heat77". The sample file must be found under the name without a batch, and none may exist under the batch name.

The batch coefficient has to be created and asserted before the writer is held. A fatal check between the hold and release.set_value() would end the test with the writer's start hook still installed, and that hook refers to a promise that goes with the round. The existing check that the changed flag is cleared stays, and it now runs on a run that was changed during the hold. That agrees with the documented rule that the writer clears the flag once both files are written. I assume that handing out the sample or coefficient list does not touch the flag, since KvRun documents only its stamps as moving.

@@ -357,6 +357,10 @@
     int runNo = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Made before the writer is held: a fatal check during the hold would leave it waiting.
+        const KvCoefficientPtr batch = CreateCoefficientByClassName(L"KvMaterialBatchCoefficient");
+        ASSERT_TRUE(batch);
+        batch->valueHolder()->fromWideString(L"Heat77");
         gMainWindowClosed = false;
         // The first promise tells the test that the writer has reached the hook, the second lets
         // the writer go on. The hook copies a shared future because a plain future cannot be
@@ -384,6 +388,11 @@
         else if (c.close == Close::kNever)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(exists(runFile(runNo, L".vntrundata"))) << "held back";
+        // The files hold the run as it was when the save was requested. A sample and a batch added
+        // during the hold must stay out of both files, and the batch out of the file name.
+        const std::vector<StreamMessage> asked = records(run);
+        run->samples().push_back(sample(0));
+        run->coefficients().push_back(batch);
         // Must precede the join, which would otherwise wait for a writer that is itself waiting
         // for this promise.
         release.set_value();
@@ -391,9 +400,11 @@
         ApplicationRunWorkers::setWriterStartHook({});
         const KvRunPtr stored = loadRun(L"Pull", L"", runNo);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(records(stored), records(run));
-        EXPECT_NE(bytesOf(runFile(runNo, L".vntcoefs")).find(Vantrel::Text::ToUtf16LeBytes(L"</Coefs>")),
-                  std::string::npos);
+        EXPECT_EQ(records(stored), asked);
+        const std::string coefficients = bytesOf(runFile(runNo, L".vntcoefs"));
+        EXPECT_NE(coefficients.find(Vantrel::Text::ToUtf16LeBytes(L"</Coefs>")), std::string::npos);
+        EXPECT_EQ(coefficients.find(Vantrel::Text::ToUtf16LeBytes(L"Heat77")), std::string::npos);
+        EXPECT_FALSE(exists(TestDefinitionFile::runBasePath(L"Pull", L"Heat77", runNo) + L".vntrundata"));
         EXPECT_FALSE(run->getTransientFlag());
     }
 }
